Setting a lock light on X11 reports success even when the light does not move. Many keymaps do not let clients set the Caps Lock and Num Lock lights directly, and a keyboard without the light gets the same false success. A Scroll Lock light held on by its own lock cannot be turned off either.

Setting a light should move it wherever the keymap offers a way. It is acceptable that the lock itself then changes along with the light. When the light still does not take the requested state, or does not exist, the call should fail with a reason, so that callers can trust the answer.

Set sends one XkbSetNamedIndicator request with the wanted state, calls XSync and returns success. The only failure it recognises after Open is a False from that function. In Xlib, however, this return value says only that the extension is usable and the request was sent. It does not say that the server found the indicator or changed it, so the message about a missing light is almost never produced by Set, although Get produces it correctly.

The larger problem is what the server does with the request. An indicator map can carry the XkbIM_NoExplicit flag, and then the server ignores explicit changes without raising an error. The usual keymaps set this flag for Caps Lock and Num Lock, because those lights are meant to mirror a locked modifier. Scroll Lock is normally open to explicit changes, but its effective state combines the explicit state with the automatic one. If the key is bound to a modifier and that modifier is locked, clearing the explicit state leaves the light on.

Take Set(TLockLight::Caps, true) with the light off, a map that has XkbIM_NoExplicit, and a modifier mask of 2, which is the Lock modifier. Today the request is sent and ignored, the light stays off, and the caller gets Success. With the new behaviour, the map shows that an explicit change is pointless, so XkbLockModifiers is called with 2 as both the affected mask and the value. A second read finds the light on, and only then does the caller get Success. Setting it off again passes 2 and 0.

The second example is Scroll Lock, lit because its modifier is locked, with explicit changes allowed. Set(TLockLight::Scroll, false) currently clears an explicit state that is not what holds the light on, and returns Success while the light stays lit. I keep the explicit request as the first step, read the light again, find it still on, and unlock the modifier from the map. When Scroll Lock has no modifier bound, the explicit request is enough and the keyboard's lock state is not touched.

I considered simply returning a failure when XkbIM_NoExplicit is set. That would be honest, but Caps Lock and Num Lock would then remain unsettable in the usual keymaps, although the API offers them. Faking a key press is the other option, and the file's opening comment already explains why that is unreliable for Scroll_Lock. Locking the modifiers named in the indicator map needs no knowledge of key bindings, and it sets a definite state instead of flipping an unknown one. The price is that Caps Lock or Num Lock itself changes with its light, which is unavoidable when the light only mirrors the lock.

The indicator map is available from the call that Get already makes, which currently passes nullptr in that position. I therefore turn the body of Get into Read, which also fills an XkbIndicatorMapRec, and leave Get as a thin wrapper with the same results and messages. Set reads through the same function, so a missing light now fails in Set exactly as it does in Get. Each read is a round trip on the same connection, so the server has handled the preceding request before it answers, and the separate XSync is no longer needed.

Not every map can be moved by a lock. If XkbIM_NoAutomatic is set, modifiers do not drive the light, and a map may watch neither the locked nor the effective modifiers. LockMods returns 0 in those cases, and Set sends no lock request. A light may also be held on by something else, such as a modifier key that is physically down. The final comparison covers this: if the light differs from the requested state, Set returns ERROR_NOT_SUPPORTED with its own reason. A lock request that was already sent is not undone in that case.

The scroll flash calls Toggle for the Scroll light and discards the result, so a new failure does not disturb it. It does gain a visible effect: if Scroll Lock is bound and locked, a blink edge that turns the light off also releases that lock. I accept this, because otherwise the light cannot blink at all. The opening comment says that the lights are set explicitly, so it has to describe the fallback as well.

A test needs an X server with a controllable keymap. It should pin down that Caps Lock follows Set in both directions and that Get agrees afterwards. It should also check that an unbound Scroll Lock changes without altering the locked modifiers, that a locked Scroll Lock can be turned off, and that Set fails for an absent indicator and for one that forbids both explicit and automatic changes when the opposite state is requested.

@@ -1,5 +1,7 @@
-// The lock lights as XKB named indicators, set explicitly: on X11 a faked Scroll_Lock press
-// moves no light unless the key is bound to a modifier, which it rarely is.
+// The lock lights as XKB named indicators, set explicitly where the keymap allows it: on X11 a
+// faked Scroll_Lock press moves no light unless the key is bound to a modifier, which it rarely
+// is. A light that an explicit change cannot move, as Caps Lock and Num Lock in the usual
+// keymaps, is moved by locking or unlocking the modifier it follows.
 #include "platform/keyboard_lights.h"
 
 #include <X11/XKBlib.h>
@@ -36,21 +38,46 @@
         return true;
     }
 
-    TResult Get(TLockLight light, bool& on) {
+    // The modifiers whose lock drives the light, or 0 when no lock can move it.
+    static unsigned LockMods(const XkbIndicatorMapRec& map) {
+        if (map.flags & XkbIM_NoAutomatic) return 0;
+        if (!(map.which_mods & (XkbIM_UseLocked | XkbIM_UseEffective))) return 0;
+        return map.mods.mask;
+    }
+
+    // The light as the server has it now, and the map that says what may move it.
+    TResult Read(TLockLight light, bool& on, XkbIndicatorMapRec& map) {
         if (!Open()) return TResult::Failure(ERROR_NOT_SUPPORTED, Why);
         int index = 0;
         Bool state = False, real = False;
-        if (!XkbGetNamedIndicator(Dpy, Names[int(light)], &index, &state, nullptr, &real) || !real)
+        if (!XkbGetNamedIndicator(Dpy, Names[int(light)], &index, &state, &map, &real) || !real)
             return TResult::Failure(ERROR_NOT_SUPPORTED, "the keyboard has no such light");
         on = state != False;
         return TResult::Success();
     }
 
+    TResult Get(TLockLight light, bool& on) {
+        XkbIndicatorMapRec map{};
+        return Read(light, on, map);
+    }
+
+    // The server drops a change it does not allow without an error, so each request is
+    // followed by a read, which also waits until the request is handled.
     TResult Set(TLockLight light, bool on) {
-        if (!Open()) return TResult::Failure(ERROR_NOT_SUPPORTED, Why);
-        if (!XkbSetNamedIndicator(Dpy, Names[int(light)], True, on ? True : False, False, nullptr))
-            return TResult::Failure(ERROR_NOT_SUPPORTED, "the keyboard has no such light");
-        XSync(Dpy, False);
+        bool lit = false;
+        XkbIndicatorMapRec map{};
+        if (TResult got = Read(light, lit, map); !got) return got;
+        if (!(map.flags & XkbIM_NoExplicit)) {
+            XkbSetNamedIndicator(Dpy, Names[int(light)], True, on ? True : False, False, nullptr);
+            if (TResult got = Read(light, lit, map); !got) return got;
+        }
+        const unsigned mods = LockMods(map);
+        if (lit != on && mods != 0) {
+            XkbLockModifiers(Dpy, XkbUseCoreKbd, mods, on ? mods : 0);
+            if (TResult got = Read(light, lit, map); !got) return got;
+        }
+        if (lit != on)
+            return TResult::Failure(ERROR_NOT_SUPPORTED, "the keyboard did not let the light change");
         return TResult::Success();
     }
 };
